Some signers pad the certificate table with zeros up to a multiple of 8 bytes but record the unpadded length in the PE security directory. The recorded table then stops a few bytes short of the end of the file. Today locatePackageEnd treats such a setup as unsigned and returns the file size, so the package trailer in front of the table is not found.

Such a setup should resolve to the end of its trailer, as other signed setups do. This applies only if the leftover bytes are zeros and the package magic stands before the table. Other files must give the result they give today, and packageEnd must not change.

A signed setup carries its package trailer in front of the certificate table, so everything that opens the package depends on knowing where the table starts. packageEnd works this out from the headers alone. It adds tableOffset and tableSize in 64 bits and accepts the table only when the sum equals fileSize exactly. For any other sum it returns fileSize, which is also its answer for an unsigned file.

locatePackageEnd builds directly on that answer. When packageEnd returns fileSize, it returns at once and never looks for the magic. That is right for an unsigned setup, whose trailer ends the file. It is wrong for a signed setup whose recorded size is slightly short, because the end of that file holds certificate bytes and padding, not a trailer.

The short size has a simple origin. Certificate entries occupy multiples of 8 bytes in the file, but a signer can store the raw length in the directory and still write the padding. The recorded table then ends between one and seven bytes before the end of the file. The exact comparison cannot tell this apart from a header that points at something unrelated.

Take a 1000-byte file with a table at 904 and a recorded size of 91, where the magic ends at 900 and four zeros stand before the table. The sum is 995, which is not 1000, so packageEnd returns 1000 and locatePackageEnd returns 1000 as well. A reader that expects the trailer to end there finds none. With the new lines, 91 leaves a remainder of 3 when divided by 8, so the missing padding is 5 bytes, and 995 plus 5 is 1000. The five bytes at 995 are read and found to be zero, the table start 904 is accepted, and the search steps back over four zeros and returns 900.

I considered relaxing the comparison inside packageEnd, and I decided against it. That function receives only the headers and the file size, so it cannot check that the leftover bytes are zeros. Its declared contract is also that the table must end the file exactly, and callers may rely on that. locatePackageEnd already receives a FileReader, so the check belongs there. I only extend the comment in packageEnd, so that a reader knows where the short size is handled.

The tolerance has to be narrow. I do not accept any gap below 8 bytes; I accept only the gap that rounds this particular tableSize up to a multiple of 8. A size of 91 allows exactly five more bytes, and a size of 96 allows none, since it is already a multiple of 8 and the exact comparison has dealt with it. The existing example in the packageEnd comment, a table at 900 of size 90 in a 1000-byte file, still gives 1000 from both functions, because rounding 90 up to 96 reaches only 996.

The fallback result matters just as much. For a table that ends the file exactly, locatePackageEnd returns the table's start when no magic is found, and that must remain. For a table with a short size, the headers alone are weaker evidence, so I want the magic to confirm it. If the leftover bytes are not zeros, if they cannot be read, or if no magic precedes the table, the result is fileSize, as it is today. In the example above, a nonzero byte at 997 keeps the answer at 1000.

To get both fallbacks without writing the search twice, I move the backward search into a helper, trailerEndBefore, which returns 0 when it finds nothing. Zero is a safe marker, because a trailer end that is found always has the 14 bytes of the magic in front of it and is therefore at least 14. The search itself keeps its rules: at most kMaxSignaturePadding zeros are stepped over, a nonzero byte stops it, and the read shrinks near the start of the file. locatePackageEnd then returns the trailer end if there is one, and otherwise whatever packageEnd said.

The second helper, paddedTableStart, also returns 0 when it has nothing to offer, and trailerEndBefore rejects any table offset below kMagicSize before it reads. An unsigned file therefore passes through both helpers without a single call to readAt. A table that ends the file exactly does not reach paddedTableStart at all, so its reads are the same as now. The additional read happens only when the rounded size matches the file size.

The arithmetic stays in 64 bits for the same reason that packageEnd gives: large header values must not wrap round to the file size. The number of padding bytes lies between 1 and 7 when the read happens, so a buffer of 8 bytes is always large enough.

Two callers benefit without any change of their own: the package reader in entries.cpp returns this offset as a long, and the inspection tool stores it as trailerEnd. Code that decides for itself whether a file is signed, such as the signing tool, calls findSecurityDirectory directly and is not affected. The signature of locatePackageEnd does not change either.

A test should pin the accepted case with the numbers above, and packageEnd should still return 1000 for the same headers. Further cases should cover a nonzero leftover byte, a reader that fails on the leftover bytes, a missing magic and a gap that does not match the rounding; each of these must give the file size. It is also worth keeping a case where a table ends the file exactly and has no magic before it, since that one must go on returning the table's start.

@@ -2,7 +2,8 @@
  * Finds where a package ends inside a signed executable, and removes the signature's traces from
  * an image in memory. Everything rests on findSecurityDirectory, which checks the PE headers and
  * reports file offsets. packageEnd turns these into a boundary, and locatePackageEnd moves it back
- * over padding by looking for the package magic. detachSignature uses the same offsets to clear
+ * over padding by looking for the package magic. It also accepts a table whose recorded size leaves
+ * out the table's own zero padding. detachSignature uses the same offsets to clear
  * the entry and then renew the checksum through peChecksum.
  */
 #include "signature.h"
@@ -16,6 +17,8 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr unsigned kSecurityDirectoryIndex = 4;
+// Certificate entries occupy multiples of this many bytes in the file.
+constexpr std::size_t kCertificateAlignment = 8;
 
 // Assembles little-endian values byte by byte, so the offset needs no alignment. The 32-bit return
 // type lets read32 shift the upper half without overflow.
@@ -24,6 +27,47 @@
 
 void write32(unsigned char* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Start of a certificate table whose recorded size leaves out the zeros that pad it to
+// kCertificateAlignment, when the table ends the file with them counted in. 0 when there is no
+// such table.
+uint64_t paddedTableStart(const unsigned char* headers, std::size_t headerSize, uint64_t fileSize,
+                          const FileReader& readAt) {
+  PeSecurityDirectory security;
+  if (!findSecurityDirectory(headers, headerSize, security) || security.tableOffset == 0 || security.tableSize == 0)
+    return 0;
+  const std::size_t remainder = security.tableSize % kCertificateAlignment;
+  if (remainder == 0) return 0;  // nothing was left out
+  // A table at 904 of size 91 ends at 995; five zeros more make it end a 1000-byte file.
+  const std::size_t padding = kCertificateAlignment - remainder;
+  const uint64_t tableEnd = uint64_t(security.tableOffset) + security.tableSize;
+  if (tableEnd + padding != fileSize) return 0;
+  unsigned char tail[kCertificateAlignment];
+  if (!readAt(tableEnd, tail, padding)) return 0;
+  for (std::size_t i = 0; i < padding; ++i) {
+    if (tail[i] != 0) return 0;
+  }
+  return security.tableOffset;
+}
+
+// End of the package magic found within the zero padding before `table`. 0 when there is none; a
+// real result is never below kMagicSize.
+uint64_t trailerEndBefore(uint64_t table, const FileReader& readAt) {
+  if (table < kMagicSize) return 0;
+  unsigned char before[kMaxSignaturePadding + kMagicSize];
+  // Near the start of the file fewer bytes precede the table, so the read shrinks to what is
+  // there.
+  const std::size_t length = table < sizeof before ? static_cast<std::size_t>(table) : sizeof before;
+  if (!readAt(table - length, before, length)) return 0;
+  // Tries each padding length in turn. With the table at 1000 and the magic ending at 992, eight
+  // zeros are stepped over and 992 is returned.
+  for (std::size_t pad = 0; pad + kMagicSize <= length && pad <= kMaxSignaturePadding; ++pad) {
+    const std::size_t end = length - pad;
+    if (pad > 0 && before[end] != 0) break;  // only zeros may stand between trailer and table
+    if (std::memcmp(before + end - kMagicSize, kPackageMagic, kMagicSize) == 0) return table - pad;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,27 +111,20 @@
     return fileSize;
   // Added in 64 bits so that large header values cannot wrap round to the file size. In a
   // 1000-byte file, a table at 900 of size 100 gives 900; with size 90 the result is 1000.
+  // A size that leaves out the table's padding gives the file size too: only a read can tell
+  // padding from other bytes, so locatePackageEnd deals with that case.
   const uint64_t tableEnd = uint64_t(security.tableOffset) + security.tableSize;
   return tableEnd == fileSize ? security.tableOffset : fileSize;
 }
 
 uint64_t locatePackageEnd(const unsigned char* headers, std::size_t headerSize, uint64_t fileSize,
                           const FileReader& readAt) {
-  const uint64_t table = packageEnd(headers, headerSize, fileSize);
-  if (table == fileSize || table < kMagicSize) return table;
-  unsigned char before[kMaxSignaturePadding + kMagicSize];
-  // Near the start of the file fewer bytes precede the table, so the read shrinks to what is
-  // there.
-  const std::size_t length = table < sizeof before ? static_cast<std::size_t>(table) : sizeof before;
-  if (!readAt(table - length, before, length)) return table;
-  // Tries each padding length in turn. With the table at 1000 and the magic ending at 992, eight
-  // zeros are stepped over and 992 is returned.
-  for (std::size_t pad = 0; pad + kMagicSize <= length && pad <= kMaxSignaturePadding; ++pad) {
-    const std::size_t end = length - pad;
-    if (pad > 0 && before[end] != 0) break;  // only zeros may stand between trailer and table
-    if (std::memcmp(before + end - kMagicSize, kPackageMagic, kMagicSize) == 0) return table - pad;
-  }
-  return table;
+  const uint64_t end = packageEnd(headers, headerSize, fileSize);
+  const uint64_t table = end != fileSize ? end : paddedTableStart(headers, headerSize, fileSize, readAt);
+  const uint64_t trailerEnd = trailerEndBefore(table, readAt);
+  // Without a magic, a table that ends the file exactly still gives its start, while one with a
+  // short size counts for nothing and the file size stands.
+  return trailerEnd != 0 ? trailerEnd : end;
 }
 
 uint32_t peChecksum(const unsigned char* image, std::size_t size, std::size_t checksumOffset) {
